High notes on the music box, the marimba and the brass contain tones that do not belong to them. These voices add partials well above the note's pitch without regard to the sample rate. A partial at or above half of `kRate` folds back to a lower frequency, where it sounds out of tune, and on a high enough marimba note it can even land below the fundamental. These three voices should stay free of such folded partials at any pitch. Notes whose partials all fit under half the sample rate should sound as they do today.

The music box, the marimba and the brass are additive: each sums sines at fixed multiples of `hz`. `musicBox` goes up to 5.4 times the pitch, `marimba` up to 9.7 times, and the loop in `brass` up to the seventh harmonic. None of these sums compares a partial's frequency with the sample rate. With `kRate` at 44100, a sine can only be represented below 22050 Hz. Above that limit, sampling turns it into a different, lower sine.

The pitch at which this starts is different for each voice. The marimba's top partial crosses the limit for notes above about 2273 Hz, the seventh brass harmonic reaches it at 3150 Hz, and the music box's bell partial crosses it above about 4083 Hz. These are high notes, and the sound effects that use the music box and the brass probably stay lower. The functions accept any `hz`, however, and nothing in them tells a caller that a high note will pick up a foreign tone.

A marimba note at 4410 Hz shows how bad it can get. Its 3.93 partial is at about 17331 Hz and fits. Its 9.7 partial is at 42777 Hz, which folds to 44100 minus 42777, or 1323 Hz. That is well below the fundamental and has no musical relation to it. The partial's level is only 0.06 and it decays quickly, but it falls in a range where the ear is sensitive, so it changes the character of the strike.

One sample makes this concrete. At frame 10 of that note, `t` is 10 / 44100 and the fundamental has completed one cycle, so it contributes roughly zero. The 3.93 partial contributes about -0.119 and the 9.7 partial about -0.056, which makes `v` about -0.175 today. Once the top partial is left out, `v` is about -0.119. The attack and the linear fade then scale that value as they do now.

The remedy is to leave out any partial whose frequency is not below `kNyquist`. For the two struck voices, the partials become small tables of ratio, level and decay, and one helper, `struck`, sums them and applies the test. Both voices already have the same form, three sines each with its own exponential decay. Writing the comparison into each term of both expressions would bury the numbers that define the instrument. The table keeps those numbers readable and puts the rule in one place.

Brass does not fit that table, because its harmonic weights depend on `bright`, which follows the envelope, and not on a separate decay per partial. Its frequencies only rise with `n`, so an extra condition on the loop is enough: once one harmonic is too high, all later ones are too. At 4000 Hz the fifth harmonic, at 20000 Hz, is the last one kept. Today the sixth, at 24000 Hz, folds to 20100 Hz and the seventh, at 28000 Hz, to 16100 Hz. Stopping early does not disturb the weights of the harmonics that remain, since `weight` is built up from the first one onwards.

I considered fading partials out gradually as they approach the limit, which would smooth the change in timbre between neighbouring high notes. It would also weaken partials that are still represented correctly, and so alter notes that have no fault today. Oversampling and filtering would handle the problem more generally, but these voices compute one sample directly from `t` and keep no state, and a filter would end that. A plain cutoff is the smallest rule that removes the folded tones. Since `hz` is fixed for a note, the set of partials is fixed too, and no click can arise from one dropping out midway.

For notes that fit, the terms must stay the same. The ratios stay `double`, because the phase is computed in `double`, and the levels and decays stay `float`. The helper adds the terms in their present order, starting from zero, and the fundamental gets ratio 1.0 and level 1. A partial exactly at half the rate is left out as well, since what its samples hold depends entirely on its phase. If `hz` itself reaches the limit, these voices return silence, which is right for a pitch that cannot be represented.

A test should pin down both sides. For a low note, such as 880 Hz on the music box, where the bell partial is at 4752 Hz, the output should match the three-term sum written out by hand, within a small float tolerance. For the marimba at 4410 Hz, the output should match the sum of its first two partials with the same attack and fade. For brass at 4000 Hz, it should match a five-harmonic sum. Those cases would catch a wrong comparison as well as a mistyped table entry.

@@ -1,12 +1,41 @@
 /*
  * Computes instruments one sample at a time from the time since the note began. The pitched voices
- * and the kick keep no state: phase comes from t, and envelopes shape the sum of partials. Snare
- * and Hat advance a noise source and filters on each call, so they must be called once per frame,
- * in order.
+ * and the kick keep no state: phase comes from t, and envelopes shape the sum of partials. Music
+ * box, marimba and brass leave out the partials that lie too high for the sample rate. Snare and
+ * Hat advance a noise source and filters on each call, so they must be called once per frame, in
+ * order.
  */
 #include "frontend/sdl/synth/voices.h"
 
 namespace ct::synth::voice {
+
+namespace {
+
+// Half the sample rate. A sine above it does not vanish: sampling folds it back to a lower
+// frequency, where it is out of tune with the note.
+constexpr double kNyquist = kRate / 2.0;
+
+// One sine of a struck note: its frequency as a multiple of the note's, its level at the strike,
+// and the rate of its exponential decay (per second).
+struct Partial {
+    double ratio;
+    float level;
+    float decay;
+};
+
+// The sum of a struck note's partials, before the attack and the final fade. A partial at or above
+// kNyquist is left out; hz is fixed for a note, so none drops out midway with a click.
+float struck(float t, float hz, const std::array<Partial, 3>& partials) {
+    const double c = double(hz) * t;
+    float v = 0.f;
+    for (const Partial& p : partials) {
+        if (double(hz) * p.ratio >= kNyquist) continue;
+        v += p.level * sine(c * p.ratio) * decayExp(-t * p.decay);
+    }
+    return v;
+}
+
+}  // namespace
 
 float ePiano(float t, float hz, float hold) {
     const double c = double(hz) * t;
@@ -19,19 +48,29 @@
     return body * rise(t, 0.004f) * releaseAfter(t, hold, kPianoRelease);
 }
 
+// The bell partial, at 5.4 times the pitch, is dropped for notes above about 4083 Hz.
+constexpr std::array<Partial, 3> kTinePartials{{
+    {1.0, 1.f, 3.2f},
+    {2.0, 0.32f, 5.5f},
+    {5.4, 0.12f, 11.f},
+}};
+
 float musicBox(float t, float hz) {
-    const double c = double(hz) * t;
-    const float v = sine(c) * decayExp(-t * 3.2f) + 0.32f * sine(c * 2.0) * decayExp(-t * 5.5f) +
-                    0.12f * sine(c * 5.4) * decayExp(-t * 11.f);
+    const float v = struck(t, hz, kTinePartials);
     // The linear factor brings the note to exactly zero at its full length, which the exponentials
     // alone never reach.
     return v * rise(t, 0.002f) * std::max(0.f, 1.f - t / kMusicBoxLength);
 }
 
+// The highest partial, at 9.7 times the pitch, is dropped for notes above about 2273 Hz.
+constexpr std::array<Partial, 3> kBarPartials{{
+    {1.0, 1.f, 6.5f},
+    {3.93, 0.28f, 26.f},
+    {9.7, 0.06f, 70.f},
+}};
+
 float marimba(float t, float hz) {
-    const double c = double(hz) * t;
-    const float v = sine(c) * decayExp(-t * 6.5f) + 0.28f * sine(c * 3.93) * decayExp(-t * 26.f) +
-                    0.06f * sine(c * 9.7) * decayExp(-t * 70.f);
+    const float v = struck(t, hz, kBarPartials);
     return v * rise(t, 0.0015f) * std::max(0.f, 1.f - t / 0.9f);
 }
 
@@ -59,7 +98,9 @@
     // Brighter while loud: the upper harmonics follow the envelope.
     float v = 0.f, weight = 1.f;
     const float bright = 0.45f + 0.25f * env;
-    for (int n = 1; n <= 7; ++n) {
+    // Up to seven harmonics, ending early where the next would reach kNyquist: at 4000 Hz the fifth
+    // is the last.
+    for (int n = 1; n <= 7 && double(hz) * n < kNyquist; ++n) {
         // Harmonic n weighs bright^(n-1) / n: the third gets 0.49 / 3 = 0.16 at env 1, but only
         // 0.07 as env nears 0.
         v += weight * sine(c * n) / float(n);
